The steady-state driver tests run on a clock that can only fire once per time unit, because the delay is fixed when the model is built. With the whole-number batch lengths used there, firings land exactly on the ends of batches. Let a test choose the time between two firings, keeping one time unit as the default. Cover a faster clock with fractional batch lengths, batches that end between firings, a clock out of step with the batches, and a clock slower than the batches. This matters because batches are measured in time, not in firings.

The clock in these tests gets its delay from a lambda that returns 1.0, whatever the test is about. A test can choose the variables and the number of tokens, but it has no say in how often the tick fires. The opening comment says the same thing: one activity firing every time unit.

That constant narrows what the cases can show. The warm-up case uses a window from 2.0 to 4.0, so its batches end at 4 and 6, and the clock also fires at 4 and at 6. The absorbing case uses a window from 0.0 to 1.0, so its first batch ends at the first firing. In both, a batch end coincides with an event, and a driver that confused elapsed time with a number of firings could still produce the expected counts.

I want the period to be a property of the fixture that a test sets before calling Build. A member called period with the initial value 1.0 does this. The delay lambda captures this and returns the member, so a test that leaves period alone gets the same delay of 1.0 as now. GoogleTest creates a new fixture object for every test, so a value set in one test does not carry over into another.

The obvious alternative is a further parameter of Build. It would have to follow tokens, so a test that only wants another period would also have to pass the token count that means an endless clock. A call ending in two bare numbers is harder to read than an assignment to a named member. Capturing this is safe here because the model is owned by the fixture and is only run while the fixture exists.

The first new case halves everything: a period of 0.5, with batches of 1.0 and of 0.5. With a limit of 3 batches, the slower variable finishes its third at time 3, and the faster one has six by then. Under the fixed delay, the windows of length 0.5 would have met a firing only at every second batch end. With the new period, each batch end is a firing again, so the counts should be 3 and 6. A batch length cut down to a whole number on the way would show up here.

The second case keeps the period at 1.0 but moves the batch ends between the firings. Starting both windows at 0.5 gives batches that end at 1.5, 2.5 and so on for the shorter variable, and at 2.5, 4.5 and 6.5 for the longer one. No firing sits on a boundary, so each batch has an unambiguous set of firings. The batch ending at 6.5 can only be completed by a later event, at time 7, and by then the shorter variable has six complete batches.

The third case takes a clock that does not divide the batch length. With a period of 0.75 and a first window from 0.125 to 1.125, the firings are at 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25 and 6. The batches therefore hold one, one and two firings, and then the same pattern again. With the present delay of 1.0, the same window would hold one firing in every batch, so this pattern cannot be expressed today.

The fourth case makes the clock slower than the batches. With a period of 2.0 and a first window from 0.5 to 1.5, the first batch has no firing, and the second, from 1.5 to 2.5, contains the one at 2. The next event, at 4, lies beyond the ends of both the second and the third batch. The simulator's own remark about an event at infinity, that a steady-state run would close batches at it for ever, suggests that several batches can be closed at one event, and this case exercises that with a finite time.

I have to choose the limits so that the expected counts do not depend on when the driver checks them. In the slow case, the event at 2 completes one batch and the event at 4 completes two more. A limit of 3 is therefore met exactly, whether it is checked after each batch or after each event. A limit of 2 could probably give either two or three observations, so I avoid it.

All the times I use are sums of binary fractions: 0.125, 0.5, 0.75 and whole numbers. The clock and the batch ends therefore stay exact under repeated addition. A period such as 0.1 would drift and could move a firing across a batch end, which would make the test about rounding rather than about the driver.

For the values, I compare observations with each other instead of with literal text. The observations are strings read from the ASCII file, and I do not want these cases to fix its number format. A small helper checks that each observation equals the one a given number of batches earlier. The second case uses a cycle of one and the third a cycle of three. In both, the comparison starts at the second observation, because the first batch follows the start of the run and I do not want to depend on how it is treated.

Equality alone would also accept a file in which every value is the same. The third case therefore also requires the batch with two firings to differ from a batch with one. The slow case requires the batch containing the firing at 2 to differ from the empty one before it. For its third batch I check only that it is reported. These inequalities also prove that period reaches the model, since a clock still firing every time unit would put a firing into both of the slow case's first two batches.

The rest is small. The opening comment has to say that the clock has a fixed period, normally one time unit, because the old wording would be false for the new cases. The member needs a short comment saying that it is to be set before Build. The warm-up and absorbing tests need no change, since they never assign period and their expectations still rest on a delay of 1.0.

@@ -1,5 +1,6 @@
-// The steady-state driver on a clock model: one activity firing every time unit, variables that
-// count its firings over batches of their own length.
+// The steady-state driver on a clock model: one activity firing at a fixed period (one time unit
+// unless the test sets another), variables that count its firings over batches of their own
+// length.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,12 @@
   return out;
 }
 
+// From observation `first` on, each value equals the one `cycle` batches before it.
+void ExpectRepeats(const std::vector<std::string>& values, size_t first, size_t cycle) {
+  for (size_t i = first + cycle; i < values.size(); ++i)
+    EXPECT_EQ(values[i], values[i - cycle]) << "observation " << i;
+}
+
 class SteadyStateDriver : public ::testing::Test {
  protected:
   // tokens < 0: the clock never stops; otherwise it fires that many times and the state absorbs.
@@ -47,7 +54,7 @@
     auto* san =
         new StepTestSAN({{"p", static_cast<short>(tokens < 0 ? 1 : tokens)}}, {{"tick", Deterministic}});
     StepTestActivity* tick = san->activity(0);
-    tick->delay = [] { return 1.0; };
+    tick->delay = [this] { return period; };
     if (tokens >= 0) {
       Place* p = san->place(0);
       tick->enabling = [p] { return p->Mark() > 0; };
@@ -86,6 +93,9 @@
     model.reset();
   }
 
+  // The time between two firings of the clock; a test that wants another sets it before Build.
+  // Binary fractions keep the firing times exact.
+  double period = 1.0;
   ScratchFile csv{".csv"};
   std::unique_ptr<ToyPVModel> model;
   std::unique_ptr<StepHarness> harness;
@@ -110,6 +120,21 @@
   EXPECT_EQ(harness->sim.BatchRuns, 0);
 }
 
+TEST_F(SteadyStateDriver, AFasterClockFillsBatchesOfFractionalLength) {
+  // Two firings per time unit, batches of 1 and of 0.5: the slower variable has its 3 batches at
+  // time 3, by which time the faster one has 6.
+  period = 0.5;
+  Build({CountTicks("whole", 0.0, 1.0), CountTicks("half", 0.0, 0.5)});
+  harness->sim.ReportSize = 3;
+  harness->sim.MaxNumOfBatches = 3;
+  auto obs = Run();
+  ASSERT_EQ(obs[0].size(), 3u);
+  ASSERT_EQ(obs[1].size(), 6u);
+  EXPECT_EQ(obs[0][1], obs[0][2]);
+  EXPECT_EQ(obs[1][2], obs[1][3]);
+  EXPECT_EQ(harness->sim.SimControl, STOPHARD);
+}
+
 TEST_F(SteadyStateDriver, TheWarmUpIntervalYieldsNoObservation) {
   // Warm-up to 2, then batches of 2 ending at 4 and 6.
   Build({CountTicks("late", 2.0, 4.0)});
@@ -117,6 +142,45 @@
   harness->sim.MaxNumOfBatches = 2;
   auto obs = Run();
   EXPECT_EQ(obs[0].size(), 2u);
+}
+
+TEST_F(SteadyStateDriver, BatchesMayEndBetweenFirings) {
+  // Every batch ends half a time unit after a firing, so no firing lies on a boundary. The third
+  // batch of "two" ends at 6.5, and so does the sixth of "one".
+  Build({CountTicks("two", 0.5, 2.5), CountTicks("one", 0.5, 1.5)});
+  harness->sim.ReportSize = 10;
+  harness->sim.MaxNumOfBatches = 3;
+  auto obs = Run();
+  ASSERT_EQ(obs[0].size(), 3u);
+  ASSERT_EQ(obs[1].size(), 6u);
+  ExpectRepeats(obs[0], 1, 1);
+  ExpectRepeats(obs[1], 1, 1);
+}
+
+TEST_F(SteadyStateDriver, AClockOutOfStepWithTheBatchesGivesARepeatingPattern) {
+  // Firings at 0.75, 1.5, 2.25, 3, ... against batches ending at 1.125, 2.125, 3.125, ...: the
+  // batches hold 1, 1 and 2 firings, then the same again.
+  period = 0.75;
+  Build({CountTicks("uneven", 0.125, 1.125)});
+  harness->sim.ReportSize = 10;
+  harness->sim.MaxNumOfBatches = 6;
+  auto obs = Run();
+  ASSERT_EQ(obs[0].size(), 6u);
+  ExpectRepeats(obs[0], 1, 3);
+  EXPECT_EQ(obs[0][1], obs[0][3]);
+  EXPECT_NE(obs[0][1], obs[0][2]);
+}
+
+TEST_F(SteadyStateDriver, BatchesWithoutAFiringAreReportedToo) {
+  // Firings at 2 and 4, batches ending at 1.5, 2.5 and 3.5: the first batch is empty, the second
+  // holds the firing at 2, and the third ends before the next event as the second does.
+  period = 2.0;
+  Build({CountTicks("rare", 0.5, 1.5)});
+  harness->sim.ReportSize = 10;
+  harness->sim.MaxNumOfBatches = 3;
+  auto obs = Run();
+  ASSERT_EQ(obs[0].size(), 3u);
+  EXPECT_NE(obs[0][0], obs[0][1]);
 }
 
 TEST_F(SteadyStateDriver, AnAbsorbingStateEndsTheRunAndSendsWhatIsPending) {
